Close to vertical, eulerFromQuat stops telling orientations apart. Within about a quarter of a degree of straight up or straight down, it reports a pitch of exactly 90 degrees either way and merges the roll into the yaw. Code that reads the angles, adds a small turn and writes them back therefore loses fine pitch movement there.

I want the real pitch reported in that range, and separate yaw and roll down to roughly 0.06 degrees from vertical. Closer than that, roll may still merge into yaw. Exactly vertical orientations should keep reading as 90 degrees of pitch with zero roll.

eulerFromQuat reads the angles out of a matrix built as Ry * Rx * Rz. It takes sx, the sine of the pitch, and compares its absolute value with 0.99999. Below that limit, x comes from asin and y and z come from two atan2 calls. Otherwise the code treats the orientation as gimbal lock: x becomes plus or minus half_pi, z becomes 0, and y takes whatever yaw and roll add up to.

The limit looks tight, but the sine is very flat near its peak. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the lock branch covers the last 0.256 degrees on each side. At 89.8 degrees the orientation is still perfectly well defined, yet the function answers 90. This matters to callers that go through Euler angles and back. Gun.cpp adds look input to eulerFromQuat(rotationTemp), and a later quatFromEuler feeds a slerp. A slow movement near vertical can probably be swallowed by that jump to 90.

Simply raising 0.99999 is not a good answer, because the sine is the wrong quantity to measure here. Close to 1, neighbouring floats are about 6e-8 apart, and near vertical a step of that size corresponds to a much larger step in angle. asin would turn that rounding into a coarse pitch. The cosine has the opposite behaviour: near vertical it is almost equal to the remaining angle in radians. Column 2 of the matrix holds cos(x)sin(y), -sin(x) and cos(x)cos(y), so std::hypot of its first and last entries gives the cosine directly. With sine and cosine both available, atan2 gives a precise pitch over the whole range, and it also tolerates a sine that rounding has pushed slightly above 1.

Yaw and roll need a separate decision from pitch. Near vertical they turn around almost the same axis, and their atan2 arguments shrink with the cosine while the rounding error in the matrix stays at around 1e-7. I therefore still fold roll into yaw, but only when the cosine is below 1e-3, which is about 0.057 degrees from vertical. At that point the error in each angle is on the order of a hundredth of a degree. Going much lower would make yaw and roll drift against each other noticeably, even though their combination stays correct.

The pitch gets its own, much smaller limit. Below a cosine of 1e-5, about 0.0006 degrees from vertical, I treat what remains as rounding error and return half_pi with the sign of the sine, as the lock branch does today. Without this, a quaternion built from exactly 90 degrees could read back a hair under 90. Between the two limits the pitch is real while the roll is folded, so the pitch no longer jumps where the folding starts.

Take a pitch of 89.9, a yaw of 30 and a roll of 40 degrees. The sine is about 0.9999985, so the present code takes the lock branch and yields a pitch of 90, a yaw of -10 before any wrapping, and a roll of 0. With the cosine at about 0.001745, the new condition keeps the ordinary branch and gives 89.9, 30 and 40 within a few hundredths of a degree. For a pitch of 89.98 with no yaw or roll, the present result is 90. The new one is 89.98, with roll still folded because the cosine is about 0.00035.

Away from vertical the formulas for y and z stay as they are. The pitch comes from atan2 instead of asin, so its last float digits may differ, which callers should not notice. The signature and the order of the angles do not change, so no caller has to be adapted.

A test should round-trip pitches of 89.8 and 89.9 on both the upward and the downward side, including a case with yaw and roll. It should also check that 89.98 keeps its pitch, and that exactly 90 still gives a pitch of 90 and a roll of 0. Tolerances for yaw and roll near the folding limit should be looser than for pitch, since the noise there is real.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both limits are cosines of the pitch; near vertical that is the angle left to vertical, in
+// radians.
+// Under this one (about 0.06 degrees) yaw and roll turn around almost the same axis, and rounding
+// errors would shift them against each other: the roll goes into the yaw.
+constexpr float kFoldRollCos = 1e-3f;
+// Under this one (about 0.0006 degrees) only rounding error is left: the pitch is vertical.
+constexpr float kVerticalCos = 1e-5f;
+
+// Pitch in radians from its sine and cosine (0 or more). Unlike asin, atan2 stays precise where
+// the sine is flat, close to straight up and straight down.
+float pitchFromSinCos(float s, float c) {
+  if (c < kVerticalCos) return s > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+  return std::atan2(s, c);
+}
+
+}  // namespace
 
 Quat quatFromEuler(const Vec3& d) {
   const Vec3 r = glm::radians(d);
@@ -16,15 +35,15 @@
 Vec3 eulerFromQuat(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
   const glm::mat3 m = glm::mat3_cast(q);
-  // m = Ry * Rx * Rz; m[col][row]. Row 1, column 2 holds -sin(x).
+  // m = Ry * Rx * Rz; m[col][row]. Column 2 holds cos(x)sin(y), -sin(x), cos(x)cos(y).
   const float sx = -m[2][1];
-  float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  const float x = pitchFromSinCos(sx, cx);
+  float y, z;
+  if (cx >= kFoldRollCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put everything into y
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+  } else {  // at or next to gimbal lock: put yaw and roll into y, the pitch stays
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
